In the offline renderer tests, the checks repeat work that belongs to the test's own rendering helper. Seconds are turned into frame positions by hand, the report of a piece's one end is taken apart in three tests, and silence is checked with two separate loops. The test without a sound font sets up its own renderer and buffers, and so looks at its last block alone. Please have these checks read in terms of seconds, piece ids and silence, with each calculation written once. Every existing bound must stay as strict as it is.

The Offline struct already collects everything a test needs: the rendered samples in left and right, and the reported ends as pairs of an id and a frame count. What it offers for reading them back is thinner. Its rms function takes two frame indices, and ends is a bare vector, so each test that wants a loudness over time or a piece's duration does the conversion itself.

The conversions do not even look alike. The first test multiplies its bounds by kSampleRate and compares frames, 2.5 * kSampleRate and 3.2 * kSampleRate. The shipped-piece test divides the frame count by kSampleRate and compares seconds. Both ask how long the piece lasted, and a reader has to work that out twice. The loudness loops have the same problem, with half * kSampleRate / 2 in one and second * kSampleRate in the other.

I want Offline to answer these questions directly. An rmsSeconds function converts its two arguments to frames and calls rms, so the loudness calculation itself stays in one place. I keep rms in frames, because the fade test measures exactly one block, from fadeStart - kBlock to fadeStart, and a block is not a round number of seconds. Changing rms itself to take seconds would only move the awkward arithmetic to that test.

For the end report, onlyEndSeconds takes the expected id, checks that exactly one end was reported, checks its id and returns the duration in seconds. This fits what the three tests mean: a piece ends once, it is the right piece, and sometimes its length matters. The test that replaces piece 2 with piece 3 needs only the first two facts and can ignore the return value. The shipped-piece test gains a check on the id, which it does not make today. The piece there is started as number 1, so that is the id the report should carry.

The delicate part is the ASSERT_EQ on ends.size(), which today protects the access to ends[0] by leaving the test. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then returns before it touches the vector if the size is not 1. The value it returns in that case is NAN. Every ordered comparison with NAN is false, so the duration checks fail as well instead of passing by accident, which a value such as -1 would allow for the upper bound. The size failure carries the piece id in its message, because the line that gtest reports is now inside the helper.

A concrete case for the first test: suppose piece 7 ends after 112455 frames. Today that number is compared with 110250 and 141120, and it passes both. With the helper, the same report gives 2.55, which is compared with 2.5 and 3.2, and it passes again. If there were no report at all, the present test stops at the size check. The new one records the size failure, gets NAN, and fails both bounds too.

The loudness windows also stay the same. For half equal to 1, the present expression gives frames 22050 to 44100. The new call passes 0.5 and 1.0, and multiplying by kSampleRate gives the same two frames exactly, since halves are represented exactly in a double. The shipped-piece loop passes whole seconds, which convert just as cleanly. The thresholds of 0.005 and 0.003 stay as they are.

Silence is the other repeated check. The fade test walks left from fadeStart and requires 0.0f, while the test without a sound font walks a local vector of its own. I give Offline an expectSilenceFrom function that takes a first frame and goes to the end of left. It returns void, so it can keep ASSERT_EQ and stop at the first bad sample. A failure there leaves only the helper, so the fade test still goes on to its two checks of the fading block, which is harmless because the test has already failed.

The test without a sound font can then use Offline(false, false), which skips both the font and the card sound, and still make its own failing loadSoundFont call. Today its ten render calls overwrite the same kBlock samples, so the loop sees the tenth block alone and noise in an earlier one would go unnoticed. Offline keeps everything, so the check covers 5120 samples of the left channel instead of 512. Without a synthesiser the renderer probably has nothing to produce in the earlier blocks either, so I expect the wider check to hold. The piece now goes through play, which measures its duration instead of stating 1.0; two quarter notes of half a second each come to the same second.

No further cases are needed, since these are the tests themselves. What I have to verify is that they pass against the unchanged renderer and that no bound has become looser. One visible difference on a failing run is that a missing end no longer cuts a test short: the shipped-piece test goes on to its loudness loop, which reads only the rendered samples and does not depend on ends.

@@ -55,6 +55,22 @@
         for (std::size_t i = from; i < to; ++i) sum += left[i] * left[i];
         return std::sqrt(sum / static_cast<double>(to - from));
     }
+    // The same between two moments, in seconds from the first block.
+    double rmsSeconds(double from, double to) const {
+        return rms(static_cast<std::size_t>(from * kSampleRate), static_cast<std::size_t>(to * kSampleRate));
+    }
+    // Fails unless the end of piece `id` is the one end reported. Returns how long
+    // the piece lasted, in seconds; without a single end, NAN, which fails any bound.
+    double onlyEndSeconds(std::uint64_t id) const {
+        EXPECT_EQ(ends.size(), 1u) << "piece " << id;
+        if (ends.size() != 1) return NAN;
+        EXPECT_EQ(ends[0].first, id);
+        return static_cast<double>(ends[0].second) / kSampleRate;
+    }
+    // Every sample from this frame to the last one rendered is exactly zero.
+    void expectSilenceFrom(std::size_t from) const {
+        for (std::size_t i = from; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
+    }
 };
 
 TEST(Renderer, APieceSoundsForItsLengthAndItsEndIsReportedOnce) {
@@ -63,12 +79,11 @@
     o.seconds(5);
     // Sound in every half second of the tune.
     for (int half = 0; half < 4; ++half)
-        EXPECT_GT(o.rms(half * kSampleRate / 2, (half + 1) * kSampleRate / 2), 0.005) << half;
-    ASSERT_EQ(o.ends.size(), 1u);
-    EXPECT_EQ(o.ends[0].first, 7u);
+        EXPECT_GT(o.rmsSeconds(half * 0.5, (half + 1) * 0.5), 0.005) << half;
+    const double lasted = o.onlyEndSeconds(7);
     // Half a second after the last event, once the notes have died away.
-    EXPECT_GE(o.ends[0].second, 2.5 * kSampleRate);
-    EXPECT_LT(o.ends[0].second, 3.2 * kSampleRate);
+    EXPECT_GE(lasted, 2.5);
+    EXPECT_LT(lasted, 3.2);
 }
 
 TEST(Renderer, AShippedPieceEndsHalfASecondAfterItsLastEvent) {
@@ -78,11 +93,10 @@
     ASSERT_NE(midi, nullptr);
     o.renderer.play(1, midi, s.seconds);
     o.seconds(s.seconds + 3);
-    ASSERT_EQ(o.ends.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(o.ends[0].second) / kSampleRate, s.seconds + 0.5, 0.05);
+    EXPECT_NEAR(o.onlyEndSeconds(1), s.seconds + 0.5, 0.05);
     // Music from the first second to the end of its last notes.
     for (int second = 0; second + 5 < static_cast<int>(s.seconds); ++second)
-        EXPECT_GT(o.rms(second * kSampleRate, (second + 1) * kSampleRate), 0.003) << second;
+        EXPECT_GT(o.rmsSeconds(second, second + 1), 0.003) << second;
 }
 
 TEST(Renderer, NoEndReportAfterAStopOrForAPieceReplaced) {
@@ -99,8 +113,7 @@
     o.seconds(0.5);
     o.play(3, tune(2));
     o.seconds(4);
-    ASSERT_EQ(o.ends.size(), 1u);
-    EXPECT_EQ(o.ends[0].first, 3u);
+    o.onlyEndSeconds(3);
 }
 
 TEST(Renderer, TheCardSoundStartsInTheNextBlockAndOverlapsAreMixed) {
@@ -150,20 +163,19 @@
     EXPECT_TRUE(o.renderer.silent());
     o.blocks(4);
     const std::size_t fadeStart = o.left.size() - 4 * kBlock;  // after the fading block
-    for (std::size_t i = fadeStart; i < o.left.size(); ++i) ASSERT_EQ(o.left[i], 0.0f) << i;
+    o.expectSilenceFrom(fadeStart);
     // The block before the silence ends near zero, however loud it began.
     EXPECT_GT(o.rms(fadeStart - kBlock, fadeStart), 0.01);
     EXPECT_LT(std::fabs(o.left[fadeStart - 1]), 0.01);
 }
 
 TEST(Renderer, WithoutASoundFontOnlyTheCardSounds) {
-    AudioRenderer renderer;
-    EXPECT_FALSE(renderer.loadSoundFont("/nonexistent.sf2"));
-    EXPECT_FALSE(renderer.hasMusic());
-    renderer.play(1, std::make_shared<const Bytes>(tune(2)), 1.0);
-    std::vector<float> left(kBlock), right(kBlock);
-    for (int i = 0; i < 10; ++i) renderer.render(left.data(), right.data(), kBlock);
-    for (float v : left) EXPECT_EQ(v, 0.0f);
+    Offline o(false, false);
+    EXPECT_FALSE(o.renderer.loadSoundFont("/nonexistent.sf2"));
+    EXPECT_FALSE(o.renderer.hasMusic());
+    o.play(1, tune(2));
+    o.blocks(10);
+    o.expectSilenceFrom(0);
 }
 
 // What lets the output pause while the game waits: the renderer says when nothing
